The threaded text test exists because Cairo's glyph cache can corrupt what another thread is reading, yet it hardly looks at what gets drawn. Only a font's first line is inspected, and any non-white pixel satisfies it, so a wrong or damaged glyph passes unnoticed. The lock-free glyph path promises the same pixels as Cairo's own drawing. The test should hold it to that while the threads compete: a regular sample of lines in every font, on every thread, should come out pixel for pixel the same both ways, and a difference should fail the test.

The loop in DrawEveryFont fills the canvas white, measures each line, and calls TextOutW, inside a CLockFreeGlyphsScope when asBand is true and without one otherwise. The only look at the result is `i == 0 && !HasInk(canvas)`. HasInk asks whether any pixel in the 60 by 400 area differs from white, so the test detects crashes, lines that measure nothing and a blank first line. It does not detect wrong drawing.

That is a gap given what the file's opening comment says. Cairo 1.16 dropping a glyph page from another thread "corrupts or frees" what a drawing thread is reading. Freed memory often ends in a crash, which the child process turns into a failure. Corrupted memory may simply give a wrong glyph image, and a wrong image still leaves ink.

The glyph compositor supplies a stronger expectation. Its header promises that ShowLayoutWithoutLocks draws as pango_cairo_show_layout would, pixel for pixel, and returns false with nothing drawn where it cannot promise that. CLockFreeGlyphsScope is documented in the same terms. So the same line, drawn on the same canvas with and without the scope, must give equal pixels. Canvas already has Pixels(), which returns every pixel row by row, so two vectors can be compared directly.

I considered computing reference pictures on a quiet thread before the others start. That would also catch both ways of drawing going wrong identically, but it needs a store of pictures for each font and line, and it would have to match the canvas format each thread uses. Comparing on the thread's own canvas needs none of that and tests exactly the documented promise. Its limit is that damage which reaches both drawings in the same way stays hidden, and I accept that here.

Drawing a line now happens twice in some cases, so the fill and the two TextOutW branches move into a helper, DrawLine, which takes the way to draw as a parameter. The loop calls it with asBand, and for a sampled line again with !asBand. Threads that normally draw through Cairo therefore make the comparison too, in the opposite order. The white fill belongs in the helper, because the second drawing must start from a clean canvas, not land on top of the first. The fill now follows the measuring instead of preceding it, which does not affect the extent check.

Comparing every line would be wasteful: each comparison reads 24,000 pixels twice and draws the text once more, on every thread and for every font. Sampling only line 0 would cover one stretch of Latin. A step of seven is small enough to reach different kinds of glyphs, since the lines probably follow the order of the character ranges, and the main load stays one drawing per line in the thread's own way. I name the step kBothWaysStep, so that its comment can record which glyphs it reaches.

Take line 0 on a band thread, with one glyph drawn from a damaged image. At present HasInk finds the other glyphs, returns true, and the loop goes on. With the comparison, the line is drawn again without the scope, the two pixel vectors differ, and DrawEveryFont returns false. Line 7 with the same damage is not inspected at all today, because i is not 0, whereas 7 % 7 is 0 and it will be compared. Line 5 is still measured and drawn once, as now.

The existing checks all stay: the extent must be positive for every line, and the ink check on line 0 runs before the comparison, so two equally blank first lines cannot pass as equal. Where the compositor declines a line, the text probably falls back to Cairo, and the comparison then holds trivially. The comment above DrawEveryFont lists when it returns false, so it has to mention the new reason, and the opening comment should say why ink alone is not enough.

@@ -3,8 +3,9 @@
 // ahead of its paint do), while
 // Cairo's process-wide glyph cache is full and keeps dropping glyphs: Cairo 1.16 drops a glyph
 // page of one font from another thread without that font's lock, which corrupts or frees what a
-// thread drawing with the font is reading. Run in a child process, so that a crash fails the
-// test rather than ending the suite.
+// thread drawing with the font is reading. A corrupted glyph may still leave ink, so some lines
+// are drawn both as a band draws them and as Cairo does, and must give the same pixels. Run in a
+// child process, so that a crash fails the test rather than ending the suite.
 #include "canvas.h"
 
 #include "platform/gdi/glyph_compositor.h"
@@ -40,6 +41,24 @@
     return lines;
 }
 
+// One line in so many is drawn both ways and compared: every seventh takes in Latin, Greek,
+// arrows, box drawing and Braille.
+constexpr std::size_t kBothWaysStep = 7;
+
+// Draws the line alone on white: as a band does, or through Cairo's own glyph compositing.
+void DrawLine(Canvas& canvas, const std::vector<WORD>& line, bool asBand)
+{
+    const RECT all{0, 0, 400, 60};
+    canvas.dc.FillSolidRect(&all, RGB(255, 255, 255));
+    const int count = static_cast<int>(line.size());
+    if (asBand) {
+        CLockFreeGlyphsScope band;
+        canvas.dc.TextOutW(2, 10, line.data(), count);
+    } else {
+        canvas.dc.TextOutW(2, 10, line.data(), count);
+    }
+}
+
 bool HasInk(const Canvas& canvas)
 {
     for (int y = 0; y < 60; ++y)
@@ -50,8 +69,9 @@
 }
 
 // Measures and draws every line in every font, starting at a font of its own, half of the
-// threads as bands do (from their own glyph images); false if a line measures nothing or a
-// font's first line leaves no ink.
+// threads as bands do (from their own glyph images), and one line in kBothWaysStep the other way
+// too; false if a line measures nothing, a font's first line leaves no ink or a line drawn both
+// ways differs in any pixel.
 bool DrawEveryFont(int thread, int threads, bool asBand, const std::vector<std::vector<WORD>>& lines)
 {
     static const char* const faces[] = {"DejaVu Sans", "DejaVu Serif"};
@@ -80,19 +100,17 @@
                 return false;
         // Each font's layouts are new: the thread's cache holds the last fonts' lines.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const RECT all{0, 0, 400, 60};
-            canvas.dc.FillSolidRect(&all, RGB(255, 255, 255));
-            const int count = static_cast<int>(lines[i].size());
-            if (canvas.dc.GetTextExtentW(lines[i].data(), count).cx <= 0)
+            if (canvas.dc.GetTextExtentW(lines[i].data(), static_cast<int>(lines[i].size())).cx <= 0)
                 return false;
-            if (asBand) {
-                CLockFreeGlyphsScope band;
-                canvas.dc.TextOutW(2, 10, lines[i].data(), count);
-            } else {
-                canvas.dc.TextOutW(2, 10, lines[i].data(), count);
-            }
+            DrawLine(canvas, lines[i], asBand);
             if (i == 0 && !HasInk(canvas))
                 return false;
+            if (i % kBothWaysStep == 0) {
+                const std::vector<COLORREF> drawn = canvas.Pixels();
+                DrawLine(canvas, lines[i], !asBand);
+                if (canvas.Pixels() != drawn)
+                    return false;
+            }
         }
         canvas.dc.SelectObject(old);
     }
